While the screen shakes, showing a rectangle of the back buffer does not match showing the whole frame. A rectangle that reaches the edge the picture moves away from leaves the uncovered band beside it untouched, so old pixels remain there instead of the back buffer's fill colour. Even a rectangle covering the full screen differs from a whole-frame present. A rectangle reaching past the screen is also copied from columns or rows the back buffer does not have. Partial presents should give the same pixels as a whole frame at that offset, band included. Whole frames and rectangles inside the screen stay as they are.

Compose copies the back buffer into the primary surface, and at present it has three separate paths. Without a shake offset it copies the rectangle, or the whole screen, straight across. With an offset and a rectangle it moves the rectangle, clips the destination to the screen and copies. With an offset and no rectangle it works out the bands that the moved picture leaves uncovered, clears them and copies the rest.

The fault is in the middle path. It clips and copies, then returns before the code that gives the bands the back buffer's fill colour. The class's own description of Compose says that the uncovered bands get that colour, without excepting rectangles. So a caller who passes a rectangle gets a different picture from a caller who passes none, even when the rectangle is the full screen.

Take a 640 by 480 screen, an offset of (8, 0) and the rectangle {0, 0, 640, 480}. Today dest becomes {8, 0, 648, 480}; the right-hand clip makes source {0, 0, 632, 480}, and the copy lands at x = 8. Columns 0 to 7 of the primary are never written. If the primary was last composed at an offset of (-8, 0), those columns still hold columns 8 to 15 of that older picture. With a null rectangle, the same offset fills columns 0 to 7 with the fill colour.

Because a shake normally changes its offset from frame to frame, this would appear as a strip of old picture at the edge the frame moves away from. It is most visible with a bright picture and a black fill colour. When the offset does not change, the band may happen to be right already, which makes the fault easy to miss.

The same path has a second weakness: it clips only the destination. With the rectangle {-10, 100, 50, 150} and an offset of (20, 0), dest is {10, 100, 70, 150}, which lies entirely on the screen, so nothing is trimmed. The source handed to BltMode0 therefore still starts at column -10. The blit probably clips or refuses such a source, but that would have to be checked, and Compose should not depend on the answer.

The rule I want is simple: within the part of the screen a rectangle is responsible for, the primary must end up exactly as a whole-frame compose at the same offset would leave it. That part is the moved rectangle, extended to the screen edge wherever the rectangle touches the back buffer edge the frame moves away from. A rectangle that stops short of that edge has no claim on the band, so the band is left alone.

Stated this way, the whole frame is just the case where the rectangle is the screen, and the two shaken paths can become one. I prefer that to adding band clearing to the rectangle branch. The existing band code assumes a full-width, full-height area, so a second variant with different limits would sit beside it, and the two would have to be kept in agreement by hand.

The first step is to intersect the requested rectangle with the screen and return if nothing is left. The area is then computed per axis, since the horizontal and vertical rules are identical. For a positive offset, a range starting at 0 keeps 0 as its start; for a negative offset, a range ending at the screen size keeps that size as its end. Otherwise each end moves by the offset and is limited to the screen. The picture is the moved source intersected with the screen, and the up to four strips between the area and the picture are cleared.

For the full-screen rectangle at (8, 0), the area is {0, 0, 640, 480} and the picture {8, 0, 640, 480}. The left strip is {0, 0, 8, 480} and the other three are empty. The copy takes {0, 0, 632, 480} from the back buffer to x = 8, which matches the null rectangle. For {-10, 100, 50, 150} at (20, 0), the source becomes {0, 100, 50, 150}, the area {0, 100, 70, 150} and the picture {20, 100, 70, 150}. Columns 0 to 19 of those rows get the fill colour.

Ordinary rectangles away from the edges must not change. With {100, 100, 200, 200} and an offset of (-8, 4), neither edge rule applies, so the area and the picture are both {92, 104, 192, 204}. Every strip is empty, and moving the picture back gives the original rectangle as the source. That is the same copy to (92, 104) that happens today.

Offsets larger than the screen need care, because IntersectRect returns an all-zero rectangle when nothing overlaps, and strips built around that would be wrong. At an offset of (700, 0) a whole frame has no visible picture, so the area itself is cleared and the function returns. A rectangle strictly inside the screen at that offset has an empty area and draws nothing. The whole-frame result stays what it is now: the fill colour everywhere.

Without a shake, the copy still goes from source to the same position. The only difference is that source is clipped to the screen first, so a rectangle lying partly outside asks only for pixels that exist, and one lying wholly outside copies nothing. The fill colour is still taken from the back buffer before any strip is cleared. One limit stays: pixels outside the rectangle's area keep whatever the primary held, since a partial present is not meant to redraw them.

A test should present a patterned back buffer with a non-black fill colour at one offset, change the offset, present the full-screen rectangle, and compare the read-back with a null-rectangle present at the same offset. It should do this for both signs on each axis, for a diagonal offset, and for an offset beyond the screen. It should also pin a rectangle touching one edge, one crossing the edge, and one in the interior, checking that pixels outside the area are unchanged.

@@ -15,6 +15,35 @@
 
 bool SameLayout(const CSurfaceInfo& a, const CSurfaceInfo& b) {
     return a.type == b.type && a.width == b.width && a.height == b.height;
+}
+
+Rect Moved(const Rect& rect, int x, int y) {
+    return Rect{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// One axis of a shaken frame: turns a range of the back buffer (inside 0 to
+// `size`) into the range of the screen it decides when the frame moves by
+// `offset`. That is the range moved and clipped to the screen, and with it
+// the uncovered band when the range reaches the edge the frame moves away
+// from. May come out empty.
+void MoveRange(std::int32_t* from, std::int32_t* to, std::int32_t offset, std::int32_t size) {
+    const bool bandBefore = offset > 0 && *from == 0;
+    const bool bandAfter = offset < 0 && *to == size;
+    *from = bandBefore ? 0 : std::max(*from + offset, 0);
+    *to = bandAfter ? size : std::min(*to + offset, size);
+}
+
+// Clears what `picture` leaves uncovered of `area`, which contains it: the
+// strips above and below it over the whole width, and those beside it.
+void ClearAround(CSurface& surface, const Rect& area, const Rect& picture) {
+    const Rect strips[] = {
+        Rect{area.left, area.top, area.right, picture.top},
+        Rect{area.left, picture.top, picture.left, picture.bottom},
+        Rect{picture.right, picture.top, area.right, picture.bottom},
+        Rect{area.left, picture.bottom, area.right, area.bottom},
+    };
+    for (const Rect& strip : strips)
+        if (!strip.IsEmpty()) surface.Clear(&strip);
 }
 
 }  // namespace
@@ -234,39 +263,30 @@
 
 void CScreen::Compose(const Rect* rect) {
     const Rect whole{0, 0, width_, height_};
+    // Only what lies on the screen has pixels in the back buffer.
+    Rect source = whole;
+    if (rect && !IntersectRect(&source, *rect, whole)) return;
     if (shakeX_ == 0 && shakeY_ == 0) {
-        const Rect source = rect ? *rect : whole;
         primary_.BltMode0(&backBuffer_, source.left, source.top, nullptr, &source);
         return;
     }
-    if (rect) {
-        // The rectangle moved by the offset, clipped to the screen.
-        Rect source = *rect;
-        Rect dest{rect->left + shakeX_, rect->top + shakeY_, rect->right + shakeX_, rect->bottom + shakeY_};
-        if (dest.left < 0) source.left -= dest.left, dest.left = 0;
-        if (dest.top < 0) source.top -= dest.top, dest.top = 0;
-        if (dest.right > width_) source.right -= dest.right - width_, dest.right = width_;
-        if (dest.bottom > height_) source.bottom -= dest.bottom - height_, dest.bottom = height_;
-        if (source.left >= source.right || source.top >= source.bottom) return;
-        primary_.BltMode0(&backBuffer_, dest.left, dest.top, nullptr, &source);
-        return;
-    }
-    Rect s = whole, d = whole;
-    if (shakeX_ > 0)
-        s.right -= shakeX_, d.left += shakeX_;
-    else
-        s.left -= shakeX_, d.right += shakeX_;
-    if (shakeY_ > 0)
-        s.bottom -= shakeY_, d.top += shakeY_;
-    else
-        s.top -= shakeY_, d.bottom += shakeY_;
+    // The part of the primary to draw: inside it a rectangle leaves the same
+    // pixels as the whole frame at this offset, the bands included.
+    Rect area = source;
+    MoveRange(&area.left, &area.right, shakeX_, width_);
+    MoveRange(&area.top, &area.bottom, shakeY_, height_);
+    if (area.IsEmpty()) return;
+    // The picture within the area; empty when the offset moves it all off
+    // the screen.
+    Rect picture;
+    IntersectRect(&picture, Moved(source, shakeX_, shakeY_), whole);
     // The bands take the back buffer's fill colour, in the primary's format.
     primary_.SetFillColor(backBuffer_.GetFillColor());
-    const Rect top{0, 0, width_, d.top}, left{0, d.top, d.left, d.bottom}, right{d.right, d.top, width_, d.bottom},
-        bottom{0, d.bottom, width_, height_};
-    if (top.bottom > top.top) primary_.Clear(&top);
-    if (s.left < s.right && s.top < s.bottom) primary_.BltMode0(&backBuffer_, d.left, d.top, nullptr, &s);
-    if (left.right > left.left) primary_.Clear(&left);
-    if (right.right > right.left) primary_.Clear(&right);
-    if (bottom.bottom > bottom.top) primary_.Clear(&bottom);
-}
+    if (picture.IsEmpty()) {
+        primary_.Clear(&area);
+        return;
+    }
+    ClearAround(primary_, area, picture);
+    const Rect visible = Moved(picture, -shakeX_, -shakeY_);
+    primary_.BltMode0(&backBuffer_, picture.left, picture.top, nullptr, &visible);
+}
